The token attack test takes a token from `/token` only to show that it opens the protected routes. The forged tokens are all built from material the test writes itself, so nothing shows what happens when someone takes a genuinely issued token and alters it.

Please cover that. Starting from an issued token, change single characters in each part, empty each part, exchange or replace parts, and weaken the signature. Each result should get the same 401 reply as the existing forgeries on both routes. The existing attacks and their checks must stay as strict as they are.

The present test obtains a token from `/token`, checks that it opens both routes, and then makes no further use of it. The loop that follows runs over `attacks()`, which takes no argument, so no forged token there can depend on what the service issued. The comment about claims "signed here under the service's key" confirms that the forging helpers produce their own tokens.

That leaves a gap in what the test demonstrates. A realistic attacker holds a valid token and alters it, keeping as much genuine material as possible. The service writes the header, the claims and the signature of that token, and their exact text may differ from what `claims_for` produces. Altering the issued token exercises the service's own output rather than an imitation of it.

I want the cases to be near misses. If a token is wrong in several ways, its refusal says little about which check works. When two parts are genuine and the third is altered, that one alteration has to cause the refusal. I therefore split the token into its three parts, change one thing, and join them again, with `TokenParts` and `split_token` doing the mechanical work.

For single characters I pick the first, the middle and the last position of each part. Trying every position would also be correct, but it multiplies the requests without testing a different rule. The replacement is always `A`, or `B` where the character is already `A`. The altered part therefore stays inside the base64url alphabet, and the case does not turn into a mere test of illegal characters.

Take the header as an example. `encode_hs256` writes exactly `{"alg":"HS256","typ":"JWT"}`, which is 27 bytes and therefore 36 base64url characters. If the service issues its tokens with that function, which it probably does, the positions tried are 0, 18 and 35. The character at position 0 is `e` and becomes `A`. Under the present test no such token is ever sent; with the new cases it goes to both routes and has to come back as 401.

The signature has a subtler case. An HMAC-SHA256 is 32 bytes, so it takes 43 base64url characters, and the last of these carries four significant bits and two bits that must be zero. If that last character is `E`, its six bits are 000100. Incrementing it gives `F`, 000101, which a lenient decoder turns into the same 32 bytes. `base64url_decode` documents that it refuses non-zero trailing bits, so the token has to be refused although the MAC itself is intact.

Incrementing the `char` is safe there. A valid final character has an alphabet index divisible by four, and within the base64url alphabet each such character is followed by its direct successor in ASCII: `Y` by `Z`, `w` by `x`, `8` by `9`. The result is always another legal character, so only the trailing bit is wrong.

The replaced parts cover what an attacker would try first: claims naming another user, claims with a far later expiry, and a header that says `none`, once with the issued signature and once without any. I also exchange header and claims, and shorten the signature to its first 16 bytes. `decode_hs256` requires `HS256` and a matching HMAC over the first two parts, so every one of these has to fail.

The later expiry needs some care. If the claims I write happened to equal the issued text, the signature would match and the token would rightly be accepted. An offset of ten years is far from anything the client's duration setting of 60 is likely to mean, whether it counts seconds, minutes, hours or days. For the other user, the `sub` value alone makes the claims differ.

I considered giving `attacks()` an issued token as a parameter and extending its list. That would mix two kinds of material in one table and tie the self-made forgeries to a running service. A separate function, `tampered_tokens`, and a separate test keep the two questions apart, and a failure then names the one that broke. The new test starts its own service through the fixture, which costs one more start, and I accept that.

Both tests need the same refusal checks, so I move them into the fixture as `expect_refused`. It keeps the trace with the attack's description, the empty transfer error, the expected status, and for 401 the body and the `www-authenticate` header. It still honours `attack.status`, so an entry that expects another status is treated as it is today.

Fetching the token moves into the fixture too, as `issued_token`. A fatal assertion cannot be used in a function that returns a value, so the helper checks the status with `EXPECT_EQ` and returns an empty string when it is not 200. Each caller then asserts that the token is not empty. A refused login thus still fails the test with the reply body and stops it before any attack is sent.

The new test also pins its own premises. It asserts that splitting and joining gives back the issued token, which catches a token with fewer than two dots before its parts are altered. It then checks that the unaltered token opens both routes. Without that control, a service that refused everything would satisfy all the tampering cases.

There are 19 tampered tokens: seven with replaced or weakened parts, and four for each of the three parts. Each goes through `try_token`, so both an asynchronous route and one with a body are covered, and at the end the service must still be alive. The expectations rest on the documented behaviour of the JWT functions and on the 401 reply already checked here. The only assumption is that the service validates through `decode_hs256`, which the existing cases make very probable.

@@ -1,12 +1,14 @@
 // Forged and broken tokens against the real binary with authentication on:
 // every one gets 401 "Could not validate credentials" with
 // WWW-Authenticate: Bearer on a protected route, while a token from /token
-// opens it.
+// opens it. The same holds for tokens made by altering an issued one.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/jwt/jwt.h"
@@ -42,6 +44,22 @@
 
 std::string claims_for(const std::string& sub_member, long long exp_offset) {
   return "{" + sub_member + R"(,"exp":)" + std::to_string(now_seconds() + exp_offset) + "}";
+}
+
+// The three parts of a compact token, each still in base64url.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+
+  std::string joined() const { return header + "." + claims + "." + signature; }
+};
+
+TokenParts split_token(const std::string& token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+          token.substr(last + 1)};
 }
 
 struct Attack {
@@ -110,6 +128,49 @@
   };
 }
 
+// Attacks made from a token the service issued: the parts that a case does
+// not mention are genuine.
+std::vector<Attack> tampered_tokens(const std::string& issued) {
+  const TokenParts genuine = split_token(issued);
+  const auto& [header, claims, signature] = genuine;
+  const std::string none = jwt::base64url_encode(R"({"alg":"none","typ":"JWT"})");
+  const std::string other_user = jwt::base64url_encode(claims_for(R"("sub":"admin")", 3600));
+  const std::string ten_years =
+      jwt::base64url_encode(claims_for(R"("sub":"alice")", 10 * 365 * 86400));
+  const std::string half = jwt::base64url_encode(jwt::base64url_decode(signature).substr(0, 16));
+  // The last of the 43 characters ends in two zero bits; setting one leaves
+  // the 32 signature bytes as they were.
+  std::string trailing_bit = signature;
+  ++trailing_bit.back();
+  std::vector<Attack> result = {
+      {"claims of another user", TokenParts{header, other_user, signature}.joined()},
+      {"claims with a far later exp", TokenParts{header, ten_years, signature}.joined()},
+      {"algorithm none, issued signature", TokenParts{none, claims, signature}.joined()},
+      {"algorithm none, no signature", TokenParts{none, claims, ""}.joined()},
+      {"header and claims exchanged", TokenParts{claims, header, signature}.joined()},
+      {"signature cut to 16 bytes", TokenParts{header, claims, half}.joined()},
+      {"signature with a trailing bit set", TokenParts{header, claims, trailing_bit}.joined()},
+  };
+  const std::vector<std::pair<std::string, std::string TokenParts::*>> members = {
+      {"header", &TokenParts::header},
+      {"claims", &TokenParts::claims},
+      {"signature", &TokenParts::signature},
+  };
+  for (const auto& [name, member] : members) {
+    const std::size_t size = (genuine.*member).size();
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      TokenParts changed = genuine;
+      char& c = (changed.*member).at(at);
+      c = c == 'A' ? 'B' : 'A';
+      result.push_back({name + " character " + std::to_string(at) + " changed", changed.joined()});
+    }
+    TokenParts emptied = genuine;
+    (emptied.*member).clear();
+    result.push_back({name + " emptied", emptied.joined()});
+  }
+  return result;
+}
+
 class TokenAttacks : public ::testing::Test {
  protected:
   TokenAttacks() : port_(free_port()), service_(config()) {
@@ -134,29 +195,17 @@
                      R"({"text":"je veux payer","model":"banque","client":"c","regex":""})", 30)};
   }
 
-  int port_;
-  ServiceProcess service_;
-};
-
-TEST_F(TokenAttacks, EveryForgedOrBrokenTokenIsRefused) {
-  service_.start();
-  ASSERT_TRUE(wait_started(service_)) << service_.output();
-
-  // The control: a token issued by /token opens both routes.
-  const HttpResult issued = http_request("POST", local_url(port_, "/token"),
-                                         {"Content-Type: application/x-www-form-urlencoded"},
-                                         "username=alice&password=le+mot+de+passe", 30);
-  ASSERT_EQ(issued.status, 200) << issued.body;
-  const std::string token(boost::json::parse(issued.body).at("access_token").as_string());
-  for (const HttpResult& r : try_token("Authorization: Bearer " + token))
-    EXPECT_EQ(r.status, 200) << r.body;
-  // The same claims signed here under the service's key pass too: the
-  // forging helpers make tokens the service would accept.
-  for (const HttpResult& r : try_token("Authorization: Bearer " +
-                                       signed_token(kHs256, claims_for(R"("sub":"alice")", 3600))))
-    EXPECT_EQ(r.status, 200) << r.body;
-
-  for (const Attack& attack : attacks()) {
+  // A token for alice from /token; "" after a failed check when refused.
+  std::string issued_token() {
+    const HttpResult issued = http_request("POST", local_url(port_, "/token"),
+                                           {"Content-Type: application/x-www-form-urlencoded"},
+                                           "username=alice&password=le+mot+de+passe", 30);
+    EXPECT_EQ(issued.status, 200) << issued.body;
+    if (issued.status != 200) return "";
+    return std::string(boost::json::parse(issued.body).at("access_token").as_string());
+  }
+
+  void expect_refused(const Attack& attack) {
     SCOPED_TRACE(attack.what);
     for (const HttpResult& r : try_token("Authorization: Bearer " + attack.token)) {
       EXPECT_EQ(r.error, "");
@@ -167,6 +216,42 @@
       }
     }
   }
+
+  int port_;
+  ServiceProcess service_;
+};
+
+TEST_F(TokenAttacks, EveryForgedOrBrokenTokenIsRefused) {
+  service_.start();
+  ASSERT_TRUE(wait_started(service_)) << service_.output();
+
+  // The control: a token issued by /token opens both routes.
+  const std::string token = issued_token();
+  ASSERT_FALSE(token.empty());
+  for (const HttpResult& r : try_token("Authorization: Bearer " + token))
+    EXPECT_EQ(r.status, 200) << r.body;
+  // The same claims signed here under the service's key pass too: the
+  // forging helpers make tokens the service would accept.
+  for (const HttpResult& r : try_token("Authorization: Bearer " +
+                                       signed_token(kHs256, claims_for(R"("sub":"alice")", 3600))))
+    EXPECT_EQ(r.status, 200) << r.body;
+
+  for (const Attack& attack : attacks()) expect_refused(attack);
+  EXPECT_TRUE(service_.alive());
+}
+
+TEST_F(TokenAttacks, TamperedIssuedTokenIsRefused) {
+  service_.start();
+  ASSERT_TRUE(wait_started(service_)) << service_.output();
+
+  const std::string token = issued_token();
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(split_token(token).joined(), token);
+  // The control: unaltered, the token opens both routes.
+  for (const HttpResult& r : try_token("Authorization: Bearer " + token))
+    EXPECT_EQ(r.status, 200) << r.body;
+
+  for (const Attack& attack : tampered_tokens(token)) expect_refused(attack);
   EXPECT_TRUE(service_.alive());
 }
 
